The ABEM import tests say too little about how failures are reported. The out-of-range count and spacing cases never check the line given to the user. Over-long rows, empty items and broken layer rows need cases too, with the user's message checked for a bad layer item and a refused layer count. The missing-file case looks for a sounding file under the wrong name. A lost message box can crash the test instead of failing it, and scratch-file failures give no reason. Please close these gaps without changing the importer or weakening any check.

The importer's error reporting has two parts that matter to a user: which line of the file is at fault, and what is said about it. The table of out-of-range counts and spacings compares only the outcome and the number of points. A refusal that reported line 1 for a bad count on line 3 would pass every row of that table, although the line is what the user needs to mend the file.

The lines follow directly from the bytes. In "a\n1\nxyz\n" and "a\n1\n40000\n" the point count stands on line 3, so a refusal belongs there. In "a\n1\n1\n5 10 0\n-1\n" the layer count stands on line 5. The 40000 m spacing is the second point row, on line 5, and 1e999 is the first point row, on line 4. The count 1.4 is read normally, and the import result documents 0 as the line when nothing went wrong. I add a line column with exactly those values.

The same loop can also check that a refusal carries a message and that the other outcomes carry none. The result type describes its messages as holding a refusal's reason, so an empty list beside Refused would leave the user with a conversion that ends without a word. I compare only whether the list is empty here. The wording depends on the current language, and these plain parser tests do not set up the program state, so exact texts belong in the tests that go through the menu command.

The next gap is broken rows. The parser's documented contract is that a row of another length, or an empty or non-numeric item where a number is needed, is a reading error, and that a broken model keeps every point but no layer. That last rule deserves its own cases, because a parser that returned the one good layer above a bad one would hand the user a plausible but false model.

I therefore feed four broken files to the parser. With "6 20 0 7" or "6,,0" as the second of two point rows, reading stops at line 5 and one point is kept. With a second layer row whose thickness is "x", or one of only three items, reading stops at line 7, and the result holds one point and no layers. Each of these must also give a non-empty problem, since that is the text the message is built from.

A file that ends inside its model is slightly different, so it stands after the loop. It announces two layers and holds one, and its last line with text is line 6, which is the line the result type promises for a file ending before what it states. I do not check the problem there, because that field is documented as possibly empty at the end of a file. Requiring a text would demand more than the contract gives.

The scratch-file helpers come next, because every new byte-level case through the menu depends on them. Put checks that the file opens but discards the result of f.write(bytes). If the disk were full, the importer would read a shortened file and the test would blame the parser. Comparing the written count with bytes.size() and checking flush puts the failure where it happens. The flush matters because QFile buffers, so write alone can succeed before the data reaches the system.

Copy does check its result, but a failure prints only that an expression was false. Calling copy on a QFile object rather than the static function gives the same copy and keeps errorString available afterwards. The failure then names the fixture and the system's reason, which tells a missing fixture from an unwritable folder. I keep these checks non-fatal, since both helpers return a QString and a fatal gtest assertion needs a function returning void.

In the conversion test, the comparison of Texts() with expected is an EXPECT, and the next line calls boxes.boxes.back(). If no box appeared, the comparison fails and the test then reads the back of an empty vector, which is undefined behaviour and may end the whole test program. Making that comparison an ASSERT solves it: the mismatch is printed and nothing after it runs. It also makes it safe to index the boxes before the save question and check that each reading error carries the exclamation icon.

The refusal test has the same weakness with boxes.boxes[0]. An ASSERT there would stop the remaining cases in the loop, so I prefer to go over the boxes shown and check the icon of each. With one box the check is the one made today. With none the loop does nothing, and the text comparison just above has already failed, so the error is still reported and the later cases still run.

That test also has a real blind spot. Every case checks that bad.TM3 does not exist, but the case without a fixture concerns missing.VES. If a failed read wrongly wrote a sounding beside that path, the file would be missing.TM3, and looking for bad.TM3 would find nothing and pass. Choosing the name by whether the case has a fixture gives missing.TM3 for that case and leaves the others on bad.TM3.

Finally, two tests go through the menu command, where the user's wording can be checked. A layer count of -1 after one good point must show the refusal text with line 5. The sounding open before must be unchanged, with no count.TM3 written. This shows that a refusal met late in the file discards the point already read, and that the line in the message is the count's own line and not a fixed 3.

The other test takes the file with "x" as a layer thickness. The first box must begin with "Reading File Error ..." and then `Line 7: "x" is not a number.`, and the second must propose model.TM3. I compare only the start of the first box, because the sentence on what is kept when a model breaks is worded by the reader, and its exact text would still have to be checked. After a reset, the reopened file must hold one point at 5 m and no model, so neither the good layer nor the old sounding's model may leak in.

I considered adding new fixture files, but short byte strings keep the faulty line next to its expected number and need nothing outside this test. The new texts reuse forms the importer already shows for other lines, with the line number or item changed. That the layer rows use the same wording as the point rows is probably a consequence of shared row reading, and the menu test would show it at once if they did not.

@@ -112,18 +112,22 @@
     const char* bytes;
     Outcome outcome;
     size_t points;
+    int line;  // the line of the count or spacing at fault, 0 when the file is read
   } cases[] = {
-      {"a\n1\nxyz\n", Outcome::Refused, 0},           // point count not a number
-      {"a\n1\n40000\n", Outcome::Refused, 0},         // beyond 16 bits
-      {"a\n1\n1\n5 10 0\n-1\n", Outcome::Refused, 0},  // negative layer count
-      {"a\n1\n1.4\n5 10 0\n0\n", Outcome::Read, 1},   // a count is rounded
+      {"a\n1\nxyz\n", Outcome::Refused, 0, 3},           // point count not a number
+      {"a\n1\n40000\n", Outcome::Refused, 0, 3},         // beyond 16 bits
+      {"a\n1\n1\n5 10 0\n-1\n", Outcome::Refused, 0, 5},  // negative layer count
+      {"a\n1\n1.4\n5 10 0\n0\n", Outcome::Read, 1, 0},   // a count is rounded
       // An AB/2 that no 16-bit spacing range holds stops the reading there.
-      {"a\n1\n2\n5 10 0\n40000 10 0\n0\n", Outcome::ReadingError, 1},
-      {"a\n1\n1\n1e999 10 0\n0\n", Outcome::ReadingError, 0},
+      {"a\n1\n2\n5 10 0\n40000 10 0\n0\n", Outcome::ReadingError, 1, 5},
+      {"a\n1\n1\n1e999 10 0\n0\n", Outcome::ReadingError, 0, 4},
   };
   for (const Case& c : cases) {
     const ImportResult r = ReadAbemVesFile(c.bytes);
     EXPECT_EQ(r.outcome, c.outcome) << c.bytes;
+    EXPECT_EQ(r.line, c.line) << c.bytes;
+    // A refusal always says why; the other outcomes bring no message of their own.
+    EXPECT_EQ(r.messages.isEmpty(), c.outcome != Outcome::Refused) << c.bytes;
     EXPECT_EQ(r.sounding.points.size(), c.points) << c.bytes;
   }
 }
@@ -143,6 +147,36 @@
   EXPECT_EQ(r.sounding.maxSpacing, 2);  // 60 m
 }
 
+// A broken row is a reading error at its own line, with a problem to name. In the points the rows
+// before it are kept; in the model every point is kept and no layer, not even a good one above.
+TEST(AbemParser, BrokenRowsStopTheReadingAtTheirLine) {
+  struct Case {
+    const char* bytes;
+    int line;
+  } cases[] = {
+      {"a\n1\n2\n5 10 0\n6 20 0 7\n0\n", 5},  // an item too many
+      {"a\n1\n2\n5 10 0\n6,,0\n0\n", 5},      // an empty resistivity
+      // The second layer: a thickness that is not a number, then a row too short.
+      {"a\n1\n1\n5 10 0\n2\n10 0 2.5 0 0 0 0\n50 0 x 0 2.5 0 0\n", 7},
+      {"a\n1\n1\n5 10 0\n2\n10 0 2.5 0 0 0 0\n50 0 0\n", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const ImportResult r = ReadAbemVesFile(c.bytes);
+    EXPECT_EQ(r.outcome, Outcome::ReadingError);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_FALSE(r.problem.isEmpty());
+    EXPECT_EQ(r.sounding.points.size(), 1u);
+    EXPECT_TRUE(r.sounding.layers.empty());
+  }
+  // A file that ends inside its model is reported at its last line holding text.
+  const ImportResult ended = ReadAbemVesFile("a\n1\n1\n5 10 0\n2\n10 0 2.5 0 0 0 0\n");
+  EXPECT_EQ(ended.outcome, Outcome::ReadingError);
+  EXPECT_EQ(ended.line, 6);
+  EXPECT_EQ(ended.sounding.points.size(), 1u);
+  EXPECT_TRUE(ended.sounding.layers.empty());
+}
+
 // The menu item through the frame, on files in a scratch folder.
 class AbemImportTest : public test::SavingTest {
  protected:
@@ -150,15 +184,18 @@
   QString Copy(const QString& fixture, const QString& as) {
     const QString to = folder + as;
     QFile::remove(to);
-    EXPECT_TRUE(QFile::copy(test::FixturePath(fixture), to));
+    QFile source(test::FixturePath(fixture));
+    EXPECT_TRUE(source.copy(to)) << qPrintable(fixture) << ": " << qPrintable(source.errorString());
     return to;
   }
   // The QFile closes when f leaves scope, so the bytes are on disk before the returned path is
   // used.
   QString Put(const QByteArray& bytes, const QString& as) {
     QFile f(folder + as);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(as) << ": " << qPrintable(f.errorString());
+    // A file cut short would otherwise show up as a fault of the importer.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(as) << ": " << qPrintable(f.errorString());
+    EXPECT_TRUE(f.flush()) << qPrintable(as) << ": " << qPrintable(f.errorString());
     return folder + as;
   }
   // A sounding of another survey, open before the import.
@@ -228,7 +265,11 @@
     std::vector<QString> expected = c.before;
     // The last box proposes the source's folder and base name with the TM3 extension.
     expected.push_back("Recording File " + target);
-    EXPECT_EQ(Texts(), expected);
+    // Fatal, because the checks below take boxes that must be there.
+    ASSERT_EQ(Texts(), expected);
+    // Each reading error is shown as a warning.
+    for (size_t k = 0; k < c.before.size(); ++k)
+      EXPECT_EQ(boxes.boxes[k].icon, MsgIcon::Exclamation) << "box " << k;
     EXPECT_EQ(boxes.boxes.back().buttons, MsgButtons::YesNo);
     // The last dialog request is the file selection, checked for its filter, title, default name
     // and flags.
@@ -337,13 +378,51 @@
     boxes.answer(MsgAnswer::OK);
     NAbem_Click();
     EXPECT_EQ(Texts(), std::vector<QString>{c.message});
-    EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Exclamation);
-    // The snapshot after must equal the one before, and no TM3 may appear beside the source.
+    // Without any box the texts above have failed already, and the next cases still run.
+    for (const auto& b : boxes.boxes) EXPECT_EQ(b.icon, MsgIcon::Exclamation);
+    // The snapshot after must equal the one before, and no TM3 may appear beside the source, under
+    // the name of the file that was chosen.
     test::ExpectSame(SoundingSnapshot::Take(), before);
-    EXPECT_FALSE(QFile::exists(folder + "bad.TM3"));
+    EXPECT_FALSE(QFile::exists(folder + (c.fixture ? "bad.TM3" : "missing.TM3")));
     EXPECT_EQ(BilogPointer().get(), Pointer::Cross);
     QFile::remove(folder + "bad.VES");
   }
+}
+
+// A layer count that cannot be taken refuses the whole file, the point read before it included, and
+// the message gives the line of that count.
+TEST_F(AbemImportTest, ARefusedLayerCountIsReportedAtItsLine) {
+  OpenSoundingBefore();
+  const SoundingSnapshot before = SoundingSnapshot::Take();
+  dialogs.choose(Put("a\n1\n1\n5 10 0\n-1\n", "count.VES"));
+  boxes.answer(MsgAnswer::OK);
+  NAbem_Click();
+  const QString message =
+      "Number of points or layers negative or unreadable (line 5): the file is not converted.";
+  EXPECT_EQ(Texts(), std::vector<QString>{message});
+  test::ExpectSame(SoundingSnapshot::Take(), before);
+  EXPECT_FALSE(QFile::exists(folder + "count.TM3"));
+}
+
+// A model with a broken row is reported at that row and left out whole; the points are saved.
+TEST_F(AbemImportTest, ABrokenModelIsReportedAndOnlyThePointsAreSaved) {
+  OpenSoundingBefore();
+  const QString target = folder + "model.TM3";
+  dialogs.choose(Put("a\n1\n1\n5 10 0\n2\n10 0 2.5 0 0 0 0\n50 0 x 0 2.5 0 0\n", "model.VES"));
+  boxes.answer(MsgAnswer::OK);
+  boxes.answer(MsgAnswer::Yes);
+  NAbem_Click();
+  const std::vector<QString> texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  const QString start = "Reading File Error ..." + LineBreak + "Line 7: \"x\" is not a number.";
+  EXPECT_TRUE(texts[0].startsWith(start)) << qPrintable(texts[0]);
+  const QString question = "Recording File " + target;
+  EXPECT_EQ(texts[1], question);
+  ResetAllState();
+  ASSERT_TRUE(OpenSoundingFileAt(target));
+  EXPECT_EQ(PointCount, 1);
+  EXPECT_EQ(FieldData[1][kSpacing1].value(), 5.0);
+  EXPECT_FALSE(HasModel());
 }
 
 TEST_F(AbemImportTest, CancelChangesNothingAndSaysNothing) {
